The VornSingleton tests keep to a single scene and a single runtime, and they let a frame pass after a disposal before they read Instance again. The singleton is meant to last for the whole run, so the moments that put this at risk should be pinned down too. Please cover a created instance across scene loads, a component placed in a scene that is then replaced, a read in the same frame as a disposal, and a read under a new runtime after the earlier one has ended. The file's opening comment should match.

The singleton tests around these places check the basic contract. A first read creates one object, a component already placed in the scene is used, and a destroyed host is replaced on the next read. All of this happens inside one runtime that never loads a scene. The kept object's main purpose is to outlive scene loads, and here that is checked only through the scene it belongs to, not through an actual load.

That gap matters because belonging to the right scene and surviving a load are different facts. A mistake in how a load clears objects, or in how the singleton looks up its component, could leave a wrong or second instance while the present expectations still hold. The test with the placed component has the opposite concern. It confirms that the component is not moved to the kept objects, which implies that it goes away with its scene, but nothing follows it that far.

The disposal case has a gap in time. The opening comment tells the reader that a Tick is needed after a disposal or destruction before the result is looked at. VornSingleton forgets its cached component at once on disposal, and its search skips components whose destruction has been requested. So a read in the same frame already has a defined answer, and callers may well depend on it, for example when they reset a service and use it again immediately.

The last gap is the end of a runtime. The singleton's handle is static, so it stays in memory after the runtime that owned the component is gone. Every singleton test here makes its own runtime, so the suite leans on that handle being recognised as dead whenever several tests share a process. I prefer a test that states this directly to one that happens to fail because of what ran before it.

Scene loads need a registered builder, a load request and one frame, and I need that sequence four times. A small helper beside Service is the right place for it: EnterScene registers a name, asks for the load and ticks once. Its builder defaults to one that creates nothing, because three of the four loads only need to replace what is there. Writing the three calls out in each test would hide the one line that differs.

For the created instance, I take a handle to it and enter two empty scenes in a row. Two loads are worth the extra line, since the first one replaces only the runtime's initial scene, and the second replaces a scene that was itself loaded. I also expect the active scene's name to be "two". Without that check, a load that never happened would leave the instance alive and the test would pass for the wrong reason.

With concrete values, the existing first-read test ends with the same address on a second read and an object count of 1. The new case starts from the same state and goes through "one" and "two". It then expects the handle to be alive, Instance to return that same component and the count still to be 1. If the host were lost in a load, the ASSERT_TRUE on the handle would stop the test before anything reads through it.

For the placed component, creating the object before any load would make the result depend on how the runtime treats its initial scene. I let the builder of a scene called "first" create it instead, so its ownership is clear. The read then has to give the component on the object named "placed", in scene "first". After "second" is entered, the handle must be dead and the next read must give a component on "_Service" in "DontDestroyOnLoad".

For disposal, the new case calls Drop and then Instance with no Tick between them. At that point the old component must still be alive, because destruction waits for the end of the frame, and yet the returned component must be a different one. This comparison is sound precisely because both components exist at once, so their addresses cannot coincide. After one Tick the old handle is dead, and Instance still returns the replacement.

Destroying the host from outside behaves differently, and I leave that case as it is. There the singleton is not told anything, so its cached handle probably still reaches the component until the frame ends. The existing test ticks before it checks, which is the right order. I do not want to fix an answer for the moments before that Tick, since nothing in the tests suggests that callers should rely on it.

For the runtime, an inner block creates one, reads Instance and ends. A second runtime then reads Instance again. I expect the component's GetRuntime to be the new runtime and the object count there to be 1. I avoid comparing addresses with the earlier component, because the allocator may hand out the same memory again, and such a check could fail without any fault in the singleton.

The opening comment has to change with this, because its advice to tick after a disposal no longer describes every test. It should say that destructions and scene loads take effect in a Tick, while a disposal is visible to Instance immediately even though the old component stays until then. The helper also takes a std::string and moves its builder, so the string and utility headers belong in the include list. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers two helpers: calling events and functions that may have nobody listening, and a singleton
  * component that is created on first read. The singleton tests need a runtime before Instance is
- * called, and a Tick after a disposal or destruction before they look at the result.
+ * called. A destruction or a scene load takes effect in the next Tick. A disposal is seen by
+ * Instance at once, though the old component itself stays until that Tick.
  */
 #include "plugins/VornExtensions/VornActionExtension.h"
 #include "plugins/VornExtensions/VornSingleton.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Assets::Plugins::Vorn::VornExtensions::VornActionExtension;
@@ -22,6 +25,14 @@
 struct Service : VornSingleton<Service> {
     static void Drop() { Dispose(); }
 };
+
+// Registers a scene, empty by default, and runs the frame that puts it in place of the loaded one.
+void EnterScene(engine::Runtime& runtime, const std::string& name,
+                engine::SceneManager::Builder builder = [](engine::Runtime&) {}) {
+    runtime.Scenes().Register(name, std::move(builder));
+    runtime.Scenes().LoadScene(name);
+    runtime.Tick(0.016);
+}
 
 } // namespace
 
@@ -74,11 +85,40 @@
     EXPECT_EQ(runtime.ObjectCount(), 1u);
 }
 
+// The active scene's name shows that the loads really happened and the instance was not just left
+// alone because nothing was replaced.
+TEST(VornSingleton, ACreatedInstanceSurvivesSceneLoads) {
+    engine::Runtime runtime;
+    engine::Handle<Service> kept(Service::Instance());
+    EnterScene(runtime, "one");
+    EnterScene(runtime, "two");
+    EXPECT_EQ(runtime.Scenes().GetActiveScene().name, "two");
+    ASSERT_TRUE(kept.IsAlive());
+    EXPECT_EQ(&Service::Instance(), kept.Get());
+    EXPECT_EQ(runtime.ObjectCount(), 1u);
+}
+
 TEST(VornSingleton, AnExistingComponentInTheSceneIsUsed) {
     engine::Runtime runtime;
     Service& placed = engine::GameObject::Create("placed").AddComponent<Service>();
     EXPECT_EQ(&Service::Instance(), &placed);
     EXPECT_EQ(placed.GetGameObject().GetScene().name, "") << "not moved to the kept objects";
+}
+
+// A placed component belongs to its scene and goes with it. The read after that makes a kept one.
+TEST(VornSingleton, APlacedComponentGoesWithItsSceneAndIsReplaced) {
+    engine::Runtime runtime;
+    EnterScene(runtime, "first", [](engine::Runtime&) {
+        engine::GameObject::Create("placed").AddComponent<Service>();
+    });
+    engine::Handle<Service> placed(Service::Instance());
+    EXPECT_EQ(placed->GetGameObject().Name(), "placed");
+    EXPECT_EQ(placed->GetGameObject().GetScene().name, "first");
+    EnterScene(runtime, "second");
+    EXPECT_FALSE(placed.IsAlive());
+    Service& made = Service::Instance();
+    EXPECT_EQ(made.GetGameObject().Name(), "_Service");
+    EXPECT_EQ(made.GetGameObject().GetScene().name, "DontDestroyOnLoad");
 }
 
 // Dispose removes only the component. The old host stays alive without a Service, and the next
@@ -95,6 +135,20 @@
     EXPECT_EQ(oldHost->GetComponent<Service>(), nullptr);
 }
 
+// No Tick between the disposal and the read: the old component still lives, but it is on its way
+// out, so Instance must not return it.
+TEST(VornSingleton, AReadInTheFrameOfTheDisposalGetsANewComponent) {
+    engine::Runtime runtime;
+    engine::Handle<Service> first(Service::Instance());
+    Service::Drop();
+    Service& second = Service::Instance();
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_NE(&second, first.Get());
+    runtime.Tick(0.016);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(&Service::Instance(), &second);
+}
+
 // Destroying the host from outside leaves no stale instance behind: the object count drops to 0,
 // and the next read brings it back to 1.
 TEST(VornSingleton, ADestroyedHostCountsAsMissing) {
@@ -105,3 +159,15 @@
     Service::Instance();
     EXPECT_EQ(runtime.ObjectCount(), 1u);
 }
+
+// The cached handle is static and outlives the runtime, but the component it refers to does not.
+// Addresses are not compared, since the new component may get the old one's memory.
+TEST(VornSingleton, ANewRuntimeGetsItsOwnInstance) {
+    {
+        engine::Runtime earlier;
+        Service::Instance();
+    }
+    engine::Runtime runtime;
+    EXPECT_EQ(&Service::Instance().GetRuntime(), &runtime);
+    EXPECT_EQ(runtime.ObjectCount(), 1u);
+}
